`create_rounded_mask` rounds all four corners with the same radius, so a panel rounded only at the top, or with one tighter corner, cannot be made in one call. Let `radius_ratio` also be exactly a tuple of four numbers, ordered top-left, top-right, bottom-left, bottom-right, where 0 leaves that corner square. In this form, raise `ValueError` for a wrong number of values, a negative value, or a radius above half the inset rectangle's shorter side. A single number must draw exactly what it draws today. The docstring and the parameter's annotation should describe both forms.

Today `radius_ratio` is read once with `real_arg` into a single double, and `create_rounded_mask` turns it into a single `r`. That `r` goes into four disc centres and both bands, so the corners cannot differ. A tuple never gets as far as the drawing, because `real_arg` accepts only a real number and raises a `TypeError` for anything else.

The need is ordinary. A sheet attached to the bottom of an image wants round top corners and square bottom ones. To get that now, a caller would have to combine several masks, and they would have to do it after the supersampling or the blur, where the partial values along the edges no longer combine cleanly. The shape has to be right on the enlarged canvas, before averaging.

I extend the existing parameter and do not add a second one. One value then describes the corners, there is no precedence rule between two arguments, and the parameter list and the default of 0.1 stay as they are. The annotation text for `radius_ratio` does change, from `float` to `float | tuple`, which anyone introspecting the function will notice. The order top-left, top-right, bottom-left, bottom-right is the order in which the centres are already laid out.

Replacing `r` with four radii is enough for the discs but not for the bands. The present first band skips the top and bottom `r` rows at full width, and the second skips the outer `r` columns at full height. With unequal radii, no single value works there. Using the largest radius would leave gaps beside the smaller corners, while the smallest would fill part of the corner that the larger disc is meant to round off.

So for the tuple form I cut the rectangle into rows at every height where a corner square ends or begins. Those heights are the top and bottom edges plus one limit per corner, six values in total, which gives at most five bands once they are sorted. Within one band the left and right limits are constant, so each band is one `rectangle` call. Together the bands cover everything except the four corner squares, and the discs supply the rounded part of those.

Take a 512 x 512 mask at density 1 with the default offsets and `radius_ratio=(0.2, 0.2, 0, 0)`. The insets are int(51.2) = 51, so the rectangle runs from 51 to 461 on both axes. Under the present lines the call fails with `TypeError`, since the tuple is not a real number. Under the new lines the radii are 102, 102, 0 and 0, and two discs are centred at (153, 153) and (359, 153). One band covers rows 51 to 153 between columns 153 and 359, and a second covers rows 153 to 461 between columns 51 and 461.

Unequal top corners show why the rows are sorted. With `(0.2, 0.1, 0, 0)` on the same mask, the radii are 102 and 51. Rows 51 to 102 span columns 153 to 410, rows 102 to 153 span 153 to 461, and the remaining rows span 51 to 461. Each corner square is left out for exactly its own height.

Each disc is drawn whole, not as a quarter, and that sets the limit on the radii. It is tempting to require only that two neighbouring radii together fit along their side, but a single corner of 0.6 beside square ones would pass that test and its disc would stick out past the opposite edge. If no radius exceeds half of the inset rectangle's shorter side, every disc's diameter fits inside the rectangle. The bands also rely on this, because each side's upper corner square then ends no lower than its lower one begins.

With the default insets above, the side is 410, so four values of 0.45 give radii of int(230.4) = 230 and a diameter of 460, which raises `ValueError`. I prefer that to quietly shrinking the radii, because the caller has asked for specific corners and would otherwise get others. The check uses the truncated radii in enlarged pixels, the same numbers that are drawn. Insets that cross over make the shorter side negative, and the tuple form refuses those with the same message.

The single number has no such limit today, and I leave it that way. Adding one would reject or change masks that callers may already produce. For the same reason that form keeps its four `circle` calls and its two `rectangle` calls with the same arguments in the same order. The drawing functions are fetched through `module.attr`, so someone may have replaced them and would see a different sequence of calls.

A zero radius needs care in the tuple form. The right-hand centres are computed from `R`, which is one past the last column, so with radius 0 that centre lies outside the rectangle. If `circle` includes its centre pixel, which is probable but should be checked, a stray pixel would appear there. Skipping the disc when the radius is zero avoids the question, and the band already fills that corner. I also skip bands without width or height, so `rectangle` is not asked to draw an empty range.

The tuple is read where the single value is read now, before `sigma`, so the order in which bad arguments are reported stays the same for existing calls. `unpack` gives the interpreter's `ValueError` for a wrong count, and each item goes through `real_arg`, so a text inside the tuple is still a `TypeError`. Negative items are refused on the ratio itself, since -0.001 of a small side would truncate to 0 and pass unnoticed. As with `dsize` and `mask_offsets`, only an exact tuple counts, and a subclass still goes to `real_arg`.

The radii remain Python objects after `int_of`, because the rest of the geometry stays in the interpreter's integers. Sorting the row limits therefore uses Python's comparison through nanobind, and I bring in the standard headers for `std::sort` and `std::array`. The docstring needs the new form, the limit and the extra `ValueError` cases, and the opening comment can no longer speak of four discs and two bands.

Tests should pin that four equal non-zero ratios give the same array as the single number, both at density 1 and at a higher density. They should also check a mask with only its top corners rounded, where the bottom corner pixels of the rectangle are 1 and the top ones are 0, and one with four different radii, which exercises all five bands. The refusals deserve a case each: three items, five items, a negative item, a text item and 0.45 with the default insets. Finally, substituting recorders for `circle` and `rectangle` would confirm that a single number still makes the same six calls.

@@ -1,4 +1,4 @@
-// Soft rounded-rectangle masks: four discs and two bands drawn at `density`
+// Soft rounded-rectangle masks: corner discs and rectangular bands drawn at `density`
 // times the size, averaged back down by the area resize (supersampled
 // anti-aliasing) and optionally feathered by the Gaussian blur.
 //
@@ -7,6 +7,9 @@
 // and the blur are the module's attributes, looked up at every call.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,10 @@
     "    dsize: mask size as (height, width), exactly a tuple of two ints.\n"
     "    mask_offsets: (top, left, bottom, right) insets as fractions of the\n"
     "        height or width, exactly a tuple of four numbers.\n"
-    "    radius_ratio: corner radius as a fraction of the shorter side.\n"
+    "    radius_ratio: corner radius as a fraction of the shorter side, or exactly a\n"
+    "        tuple of four such fractions (top-left, top-right, bottom-left,\n"
+    "        bottom-right); 0 in the tuple leaves that corner square. A radius\n"
+    "        from the tuple is at most half the inset rectangle's shorter side.\n"
     "    density: supersampling factor, exactly an int >= 1.\n"
     "    blur_size: Gaussian window size, exactly an int; 0 for no blur.\n"
     "    sigma: Gaussian standard deviation in pixels, used when blur_size > 0.\n"
@@ -42,10 +48,13 @@
     "\n"
     "Raises:\n"
     "    ValueError: a negative size or density, density 0, or a blur the\n"
-    "        blur refuses (sigma not positive).\n"
+    "        blur refuses (sigma not positive); a radius_ratio tuple without\n"
+    "        exactly four values, with a negative one, or with a radius too large\n"
+    "        for the inset rectangle.\n"
     "    TypeError: dsize or mask_offsets is not exactly a tuple, density or\n"
-    "        blur_size not exactly an int, radius_ratio or sigma not a real number,\n"
-    "        or a dsize item not an int.\n"
+    "        blur_size not exactly an int, radius_ratio neither a real number nor\n"
+    "        exactly a tuple of them, sigma not a real number, or a dsize item not\n"
+    "        an int.\n"
     "    IndexError: mask_offsets holds fewer than four values.\n"
     "\n"
     "Example:\n"
@@ -56,11 +65,48 @@
 nb::object smaller(nb::handle a, nb::handle b) { return nb::borrow(b < a ? b : a); }
 
 // The sizes stay Python objects so that products with them follow the interpreter's rules, without
-// a fixed integer width; the two real numbers are already converted to double.
+// a fixed integer width; the real numbers are already converted to double.
 struct Request {
     nb::object dsize, mask_offsets, density, blur_size;
-    double radius_ratio = 0.0, sigma = 0.0;
+    // Top-left, top-right, bottom-left, bottom-right: one number repeated, unless per_corner is set.
+    std::array<double, 4> radius_ratios{};
+    bool per_corner = false;
+    double sigma = 0.0;
 };
+
+// Reads radius_ratio: one real number for all corners, or exactly a tuple of four.
+void read_radius_ratios(nb::handle value, Request& q) {
+    if (!PyTuple_CheckExact(value.ptr())) {
+        q.radius_ratios.fill(qv::real_arg(value));
+        return;
+    }
+    const std::vector<nb::object> items = qv::unpack(value, 4);
+    for (std::size_t i = 0; i < q.radius_ratios.size(); ++i) {
+        q.radius_ratios[i] = qv::real_arg(items[i]);
+        // Checked before the truncation, which would turn a small negative radius into 0.
+        if (q.radius_ratios[i] < 0.0) qv::raise_value_error("radius_ratio values must not be negative");
+    }
+    q.per_corner = true;
+}
+
+// Fills the rectangle except for the r x r square at each corner, where the radii may differ. No
+// radius may exceed half the shorter side.
+void fill_between_corners(const nb::object& rectangle, const nb::object& mask, const nb::object& L,
+                          const nb::object& T, const nb::object& R, const nb::object& B,
+                          const std::array<nb::object, 4>& r) {
+    // The rows where the upper corner squares end and where the lower ones begin. Between two
+    // neighbouring limits the left and right ends of the rows stay the same.
+    const nb::object top_left = T + r[0], top_right = T + r[1];
+    const nb::object bottom_left = B - r[2], bottom_right = B - r[3];
+    std::array<nb::object, 6> rows = {T, top_left, top_right, bottom_left, bottom_right, B};
+    std::sort(rows.begin(), rows.end(), [](const nb::object& a, const nb::object& b) { return a < b; });
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const nb::object &y0 = rows[i], &y1 = rows[i + 1];
+        const nb::object x0 = y0 < top_left ? L + r[0] : (y0 < bottom_left ? L : L + r[2]);
+        const nb::object x1 = y0 < top_right ? R - r[1] : (y0 < bottom_right ? R : R - r[3]);
+        if (y0 < y1 && x0 < x1) rectangle(mask, x0, y0, x1, y1);
+    }
+}
 
 nb::object create_rounded_mask(nb::handle module, const Request& q) {
     std::vector<nb::object> size = qv::unpack_items(q.dsize, 2);
@@ -71,7 +117,9 @@
 
     // With 512 x 512, density 4 and ratio 0.1 this is int(0.1 x 2048) = int(204.8) = 204 enlarged
     // pixels.
-    const nb::object r = qv::int_of(nb::float_(q.radius_ratio) * smaller(scaled_h, scaled_w));
+    std::array<nb::object, 4> r;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = qv::int_of(nb::float_(q.radius_ratios[i]) * smaller(scaled_h, scaled_w));
     // Truncation comes after the enlargement, so a higher density places the edges more finely:
     // 0.05 of 512 gives int(25.6) = 25 at density 1, but int(102.4) = 102 at density 4, which is
     // 25.5 final pixels.
@@ -83,16 +131,34 @@
     const nb::object L = left, T = top, R = scaled_w - right, B = scaled_h - bottom;
 
     nb::object circle = module.attr("circle");
-    // Each centre lies r inside both edges of its corner: in the same example, with r = 204, the
-    // coordinates are 408 or 1640 on each axis.
-    const nb::object centres[4][2] = {{L + r, T + r}, {R - r, T + r}, {L + r, B - r}, {R - r, B - r}};
-    for (const auto& c : centres) circle(mask, c[0], c[1], r);
+    // Each centre lies its radius inside both edges of its corner: in the same example, with a
+    // radius of 204, the coordinates are 408 or 1640 on each axis.
+    const nb::object centres[4][2] = {{L + r[0], T + r[0]},
+                                      {R - r[1], T + r[1]},
+                                      {L + r[2], B - r[2]},
+                                      {R - r[3], B - r[3]}};
+    const nb::object shorter = smaller(R - L, B - T);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (q.per_corner) {
+            // The discs are drawn whole, so a larger one would stick out past the opposite edge.
+            if (shorter < r[i] + r[i])
+                qv::raise_value_error(
+                    "radius_ratio values must give radii of at most half the rectangle's shorter side");
+            // A square corner needs no disc; the bands fill it.
+            if (!qv::truth(r[i])) continue;
+        }
+        circle(mask, centres[i][0], centres[i][1], r[i]);
+    }
     nb::object rectangle = module.attr("rectangle");
-    // The first band spans the full width without the top and bottom r rows, the second the full
-    // height without the outer r columns. Together they leave four r x r corners for the discs to
-    // round off.
-    rectangle(mask, L, T + r, R, B - r);
-    rectangle(mask, L + r, T, R - r, B);
+    if (q.per_corner) {
+        fill_between_corners(rectangle, mask, L, T, R, B, r);
+    } else {
+        // All radii are the same. The first band spans the full width without the top and bottom r
+        // rows, the second the full height without the outer r columns. Together they leave four
+        // r x r corners for the discs to round off.
+        rectangle(mask, L, T + r[0], R, B - r[0]);
+        rectangle(mask, L + r[0], T, R - r[0], B);
+    }
 
     nb::object result = mask;
     // At density 1 the mask already has its final size. Otherwise the size goes in as (width,
@@ -130,14 +196,14 @@
               qv::param("density", 1), qv::param("blur_size", 0), qv::param("sigma", 1.0)},
              {{"dsize", "tuple"},
               {"mask_offsets", "tuple"},
-              {"radius_ratio", "float"},
+              {"radius_ratio", "float | tuple"},
               {"density", "int"},
               {"blur_size", "int"},
               {"sigma", "float"},
               {"return", "cp.ndarray"}}},
             [module](qv::CallArgs& a) {
                 Request q;
-                q.radius_ratio = qv::real_arg(a[2]);
+                read_radius_ratios(a[2], q);
                 q.sigma = qv::real_arg(a[5]);
                 qv::require_exact(a[0], "dsize", &PyTuple_Type);
                 // The length is not checked here: a tuple with fewer than four items fails when
